The byte-offset test for ConvertRun always shifts the source and the destination by the same amount, so no conversion runs from an aligned source into a misaligned destination. It also never converts to the 24-bit packet sample, and it would not notice bytes written outside the run. Please have the test cover each combination of source and destination offsets from 0 to 3, include float to 24-bit conversion, and fail when a conversion touches bytes before or after its run. Packet samples start at any byte, so these cases matter. The existing sample checks must stay.

The present loop has one variable, offset, running from 0 to 3, and it uses that value for both buffers. The float source is copied to misplaced.data() + offset and the packet run begins at packet.data() + offset. The test therefore visits four placements, although two independent buffers of 4-byte samples have sixteen. The name of the test promises any byte offset, but the two sides only ever move together.

The case that falls out is an aligned source with a misaligned destination. In the float to int call, both samples are 4 bytes wide and share the offset, so both sides are aligned or both are misaligned. In the float to short call, offset 2 gives an aligned destination with a misaligned source, but the reverse never happens. In the int to float call, the destination is the storage of a std::vector<float>, which is always aligned. ConvertRun decides separately for each side whether to go through a stack chunk, so this is a distinct path: it reads the source directly and copies only the output.

The second gap is the sample type. The test converts to short and int, but never to dsp::Sample24, which is one of the packet sample types the codec dispatches on. A Sample24 is three bytes with alignment 1, so as a destination it is never misaligned, while its float source still can be. Its stride also differs from every other type here, so a mistake in advancing the destination from chunk to chunk could show up for this type alone.

The third gap is what happens around the run. The packet is zero-initialised with one spare byte at the end, and nothing inspects that byte or the bytes in front of the run. The back vector holds exactly the converted samples, so there is nothing around it to inspect either. A conversion that stored a few bytes too many could still produce correct samples and pass. The expansion test in this file already insists that nothing is written past the last frame, and ConvertRun deserves the same strictness.

For the offsets, I let one counter run over 16 values and derive srcOffset as the quotient by 4 and dstOffset as the remainder. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. SCOPED_TRACE then has to report both offsets, because a bare number from 0 to 15 would make a failure harder to read. Drawing random offsets would be weaker, since sixteen pairs are few enough to cover completely.

For the bounds, I fill the packet with 0xA5 and keep 16 such bytes on each side of the space for the run. The front guard is a multiple of 4, so it does not disturb alignment: the run starts at 16 + dstOffset, and its misalignment is still dstOffset. A small helper, GuardsIntact, checks everything before the run and everything after it. It takes the length of the run in bytes, because the same packet holds runs of 2, 3 and 4 bytes per sample.

Reusing the packet needs some care. The short results must be checked before the next conversion overwrites them, as the present comment already says of the int call. The order also matters for the guards: short, then Sample24, then int means each run is longer than the previous one, so the bytes past it have not been written by an earlier run. In the opposite order, the remains of a longer run would look like a violation. I state this in the comment so that nobody reorders the calls innocently.

As an example, take a source offset of 0 and a destination offset of 1. The present loop cannot express it: its offset 1 puts both buffers one byte off. In the new loop this is counter value 1, with the source at its aligned start and the packet run at byte 17. The sample at index 200 is 200 / 100 - 1, which is 1.0. It must become 32767 as short and 8388607 as Sample24, and as int it saturates at 2147483647. It must then come back as exactly 1.0.

The way back needs its own placement, because an always-aligned back vector would again leave misaligned float destinations untested. I make back a guarded byte buffer whose run begins at 16 + srcOffset, while the int source stays at dstOffset within the packet. The offsets simply swap roles, so this direction also meets all sixteen pairs. Since back is now bytes, the samples are read with LoadSample<float>, which copies them out safely at any address. The comparison with source[i] stays as strict as before.

For Sample24 I compare with dsp::ConvertSample<dsp::Sample24>, just as the short check does with its own type, rather than demanding that the float value survives. The source can carry multiples of 2^-24, which is finer than the 2^-23 step of a 24-bit sample, so an exact round trip would be a wrong expectation. Comparing through ToInt() also makes a failure print plain numbers. The only new includes are <algorithm> for std::all_of and <cstddef> for std::size_t. The comment at the top of the file has to mention the separate buffer starts and the untouched surroundings.

@@ -1,19 +1,37 @@
 /*
  * Checks the two sample loops of the codec against plain reference code. ExpandFrames32 must
  * spread packed values over the channels named by a mask and write zero for the others, for many
- * channel counts. ConvertRun must give the same samples wherever its buffers start, aligned or
- * not.
+ * channel counts. ConvertRun must give the same samples wherever each of its two buffers starts,
+ * aligned or not, and must leave the bytes around the converted run alone.
  */
 #include "codecs/compressed_pcm/compressed_pcm_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace cpcm = media::cpcm;
+
+namespace {
+
+// Bytes on each side of a converted run, which must keep their value.
+constexpr std::size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// True when everything outside the run of `bytes` bytes at `begin` still holds the guard value.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, std::size_t begin, std::size_t bytes)
+{
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(buffer.data(), buffer.data() + begin, isGuard) &&
+        std::all_of(buffer.data() + begin + bytes, buffer.data() + buffer.size(), isGuard);
+}
+
+}  // namespace
 
 TEST(CompressedPcmSamples, ExpandsAnyChannelCountAndMask)
 {
@@ -65,27 +83,43 @@
         // 32-bit sample with a step of 2^-31 can hold exactly.
         source[i] = static_cast<float>(i % 201) / 100.0f - 1.0f;
     }
-    // Offsets 0 to 3 cover each possible misalignment of a 4-byte sample.
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(offset);
-        std::vector<uint8_t> packet(offset + count * 4 + 1);
-        std::vector<uint8_t> misplaced(offset + count * 4);
-        std::memcpy(misplaced.data() + offset, source.data(), count * sizeof(float));
+    // Offsets 0 to 3 cover each possible misalignment of a 4-byte sample. Every source offset meets
+    // every destination offset, so either side can be misaligned alone.
+    for (std::size_t pair = 0; pair < 16; ++pair) {
+        const std::size_t srcOffset = pair / 4;
+        const std::size_t dstOffset = pair % 4;
+        SCOPED_TRACE(testing::Message() << "source offset " << srcOffset << ", destination offset " << dstOffset);
+        // The front guard is a multiple of 4 bytes, so dstOffset alone decides the misalignment.
+        const std::size_t begin = kGuardBytes + dstOffset;
+        std::vector<uint8_t> packet(begin + count * 4 + kGuardBytes, kGuard);
+        std::vector<uint8_t> misplaced(srcOffset + count * 4);
+        std::memcpy(misplaced.data() + srcOffset, source.data(), count * sizeof(float));
 
-        cpcm::ConvertRun<short, float>(packet.data() + offset, misplaced.data() + offset, count);
+        cpcm::ConvertRun<short, float>(packet.data() + begin, misplaced.data() + srcOffset, count);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto v = cpcm::LoadSample<short>(packet.data() + offset + 2 * i);
+            const auto v = cpcm::LoadSample<short>(packet.data() + begin + 2 * i);
             ASSERT_EQ(v, dsp::ConvertSample<short>(source[i])) << i;
         }
-        // Overwrites the 16-bit results in the same packet, so they have to be checked before this
-        // call.
-        cpcm::ConvertRun<int, float>(packet.data() + offset, misplaced.data() + offset, count);
-        std::vector<float> back(count);
-        cpcm::ConvertRun<float, int>(reinterpret_cast<uint8_t*>(back.data()), packet.data() + offset, count);
+        ASSERT_TRUE(GuardsIntact(packet, begin, count * 2));
+        // Each further run overwrites the results before it in the same packet, so they have to be
+        // checked first. It is also longer than the last one, so the guard past it is still fresh.
+        cpcm::ConvertRun<dsp::Sample24, float>(packet.data() + begin, misplaced.data() + srcOffset, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto v = cpcm::LoadSample<dsp::Sample24>(packet.data() + begin + 3 * i);
+            ASSERT_EQ(v.ToInt(), dsp::ConvertSample<dsp::Sample24>(source[i]).ToInt()) << i;
+        }
+        ASSERT_TRUE(GuardsIntact(packet, begin, count * 3));
+        cpcm::ConvertRun<int, float>(packet.data() + begin, misplaced.data() + srcOffset, count);
+        ASSERT_TRUE(GuardsIntact(packet, begin, count * 4));
+        // The way back swaps the two offsets and so meets the same pairs.
+        const std::size_t backBegin = kGuardBytes + srcOffset;
+        std::vector<uint8_t> back(backBegin + count * 4 + kGuardBytes, kGuard);
+        cpcm::ConvertRun<float, int>(back.data() + backBegin, packet.data() + begin, count);
         for (std::size_t i = 0; i < count; ++i) {
             // Full scale is the edge case: +1.0 lies one step above the largest int and must still
             // come back as 1.0.
-            ASSERT_EQ(back[i], source[i]) << i;
+            ASSERT_EQ(cpcm::LoadSample<float>(back.data() + backBegin + 4 * i), source[i]) << i;
         }
+        ASSERT_TRUE(GuardsIntact(back, backBegin, count * 4));
     }
 }
